The CSS checker switches three pieces of block state by hand: `inKeyframe_` in `qualifiedRule`, `warningsOnly_` in `prelude` and `declared_` in `declarations`. Each one is copied into a local called `outer`, overwritten, and assigned back some lines later. A `return` placed between those steps would leave the wrong state behind, and for `declared_` that means a pointer to a destroyed vector. The earlier value should come back by itself whenever the function is left, in all three places. This is a readability and safety cleanup: the checker's messages, their order and their codes stay the same.

Three functions change a member for the length of some work and then put it back. `qualifiedRule` saves `inKeyframe_`, sets it from `body == Body::Keyframes`, checks the block and assigns `outer` back. `prelude` does the same with `warningsOnly_` around the declarations found in a condition. `declarations` points `declared_` at a local vector and restores the pointer after its loop. The restoring statement is always separate from the one that makes it necessary, and in `declarations` the whole token loop lies between the two.

Nothing is wrong with the results today, because no path in these three stretches leaves before the restoring line. The weakness is that this holds only as long as nobody adds one. An early `return` inside the loop of `declarations` would leave `declared_` pointing at `declared`, a local vector that no longer exists, and the next use of the pointer would be undefined behaviour. A forgotten restore of `inKeyframe_` or `warningsOnly_` would be quieter: later rules would be judged under a state that belongs to a block already finished.

The file already has the better idiom. `declarations` opens with `const Nesting nesting(depth_);`, an object whose lifetime covers the change to `depth_`. I want the same for the three members, so I add a small class template, `ScopedValue`, next to `Nesting`. Its constructor remembers the present value and assigns the new one, and its destructor assigns the remembered value back. Each place then needs a single declaration, and the name `outer` disappears from all three functions.

I consider folding `Nesting` into the new template, since `depth_` could be set to `depth_ + 1` and restored. I leave it alone: a depth counter is a relative change with its own clear name, and the limit test right after it in `declarations` reads well as it is. I also consider passing the three states as parameters. That would lengthen the signatures of functions that call each other recursively, and it is a much larger change than the problem deserves.

Lifetimes need some care. In `declarations` the guard has to be declared after the vector `declared`, because locals are destroyed in reverse order: `declared_` goes back to the outer list first, and only then does the vector die. It also stays below the depth test, so a call that returns at the limit never touches `declared_`, exactly as now. In `qualifiedRule` the restore moves from just before the `return` to just after its expression is evaluated. That expression is `t_[k].after()`, which reads a token and not the flag, so the returned index is unaffected. In `prelude` the loop is the last statement, so the end of the function is the same moment as the old assignment.

Take a keyframe block whose `qualifiedRule` call starts with `inKeyframe_` false. Under the present lines `outer` is false, the flag is true while `declarations` runs, and it is false again before the return. If that block contains a nested rule with the `Rules` body, the inner call saves true, sets false and puts true back. With `ScopedValue` the remembered values are the same, false in the outer call and true in the inner one, and the flag passes through the same sequence of false, true, false, true, false.

The list of declared names behaves likewise. Suppose an outer block has recorded `color` and then meets a nested rule. The inner `declarations` call works on an empty vector of its own, and when it ends `declared_` points again at the outer vector that still holds `color`. This is true before and after the change. The template deduces its type from the member, so it is `bool` for the two flags and the pointer type for `declared_`, and copying the old value costs next to nothing.

Nothing else has to change: `jobrunner.cpp` reaches the checker through `checkCss` and `checkCssDeclarations`, whose signatures stay as they are. A test should pin down the state after a block rather than inside it. Useful inputs are a style rule following a keyframes rule, a declaration following a nested rule in the same block, and an ordinary faulty declaration after an `@supports` condition, which must still be an error and not a warning. Existing expectations should hold without adjustment.

@@ -123,6 +123,23 @@
   int& depth_;
 };
 
+// Gives a variable another value while it lives; the value it had before comes back afterwards.
+template <typename T>
+class ScopedValue {
+ public:
+  // Remembers the present value, then assigns the new one; the destructor undoes it, so every way
+  // out of the enclosing scope leaves the variable as it was found.
+  ScopedValue(T& variable, T value) : variable_(variable), outer_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = outer_; }
+  // Not copyable, so no second object can put the old value back at another time.
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T outer_;
+};
+
 // Walks one token list from the top: rules() hands at-rules to atRule() and everything else to
 // qualifiedRule() or strayDeclarations(), and every block ends in declarations(), then
 // declaration() and checkValue(). The flags below are shared by all of these; the ones that hold
@@ -228,13 +245,11 @@
     // `nested` lets it start with a combinator.
     const auto problem = body == Body::Keyframes ? checkKeyframeSelector(s_, t_, i, k) : checkSelectorList(s_, t_, i, k, deep_, nested);
     if (problem) reportSelector(*problem, i, k);
-    const bool outer = inKeyframe_;
     // Only blocks of a keyframes body set this; a rule nested inside such a block gets the Rules
-    // body and clears it again.
-    inKeyframe_ = body == Body::Keyframes;
+    // body and clears it until that rule ends.
+    const ScopedValue keyframe(inKeyframe_, body == Body::Keyframes);
     // The block's tokens run up to its matching close token, `pair`.
     declarations(k + 1, t_[k].pair, Body::Declarations, {});
-    inKeyframe_ = outer;
     // after() is the index past the block, so the caller resumes behind the '}'.
     return t_[k].after();
   }
@@ -367,11 +382,9 @@
              feature ? kCssUnknownMediaFeature : kCssInvalidPrelude, p.text);
     }
     // a condition may test what the browser lacks: its declarations only warn
-    const bool outer = warningsOnly_;
-    warningsOnly_ = true;
+    const ScopedValue condition(warningsOnly_, true);
     // The declaration runs from its name token to the end of its value.
     for (const SupportsDeclaration& d : found.declarations) declaration(d.name, d.to, Body::Declarations, {});
-    warningsOnly_ = outer;
   }
 
   // @font-face without "font-family" or "src" is dropped.
@@ -475,11 +488,10 @@
   void declarations(uint32_t i, uint32_t to, Body body, std::string_view atName) {
     const Nesting nesting(depth_);
     if (depth_ > kMaxNesting) return;
-    // Each block keeps its own list of the property names declared so far; the outer block's list
-    // is restored at the end.
+    // Each block keeps its own list of the property names declared so far. `current` comes after
+    // the list, so the outer block's list is back in place before this one is destroyed.
     std::vector<std::string> declared;
-    std::vector<std::string>* const outer = declared_;
-    declared_ = &declared;
+    const ScopedValue current(declared_, &declared);
     while (i < to) {
       const Token& t = t_[i];
       // Separators and stray tokens between declarations are passed over.
@@ -508,7 +520,6 @@
       // Past the ';', or to the range's end for a last declaration without one.
       i = k < to ? k + 1 : to;
     }
-    declared_ = outer;
   }
 
   // --- declarations ----------------------------------------------------------------------------
